The reactor behavior hands a component only the text of its placeholder. Child elements written inside the placeholder lose their tags and attributes, so `See <b>this</b>` reaches the component as plain `See this`, and markup inside a braced expression vanishes from that expression.

Child elements at any depth should arrive as kids, with their attributes, including `type`. Braced text and braced attribute values in them should count as script expressions, as they do on the placeholder. The text of nested `style` and `script` elements should arrive as literal text. Placeholders holding only text must render as they do today.

The placeholder is turned into JSX source by `jsx_source`. It writes the component name, the attributes as props and then the result of `el->text_content()` between the tags. That call collects the characters of the texts below the element, so anything that is an element inside the placeholder contributes its text and nothing else. The tag and the attributes of a child are gone before the script engine sees the source.

Take a placeholder with type `Card`, title `Hi` and the content `See <b class="k">this</b><br>`. The present code produces `<Card title="Hi">See this</Card>`. The component gets one string, the emphasis and the class are lost, and the line break leaves no trace. Nothing is reported, because the source is perfectly valid JSX. An author can only notice that the page looks wrong.

Expressions suffer more. With the content `{items.map(i => <li>{i}</li>)}`, the HTML parser should give a text, an `li` element and a closing text. Joined as text, they read `{items.map(i => {i})}`. That still parses, but the arrow function now has a block body and returns `undefined` for each item. A list written in the most ordinary JSX way therefore produces an empty result without any error.

So I want the content of the placeholder written as JSX, not as text. The children are walked in order. A text goes in as it stands, and an element is written with its tag, its props and its own kids, by the same rules at every depth. For the `Card` example the kids become `See <b class="k">this</b><br  />`, and for the list the source is `{items.map(i => <li >{i}</li>)}`. The extra blanks come from the existing format string, which puts a space after the name even when there are no props, and JSX ignores them inside a tag.

An element already knows how to write itself as HTML through `emit`, and using that would be shorter. It is the wrong language, though. HTML output escapes characters in text, which would spoil the `=>` in the list example, and a void element has only its start tag, which JSX treats as unclosed. It would also know nothing of the rule that a braced attribute value is an expression. The attribute loop here already has that rule, so I reuse the loop.

For that, the attribute loop becomes a function of its own, `props_source`, used for the placeholder and for nested elements alike. The one difference is `type`. On the placeholder it names the component and must not come back as a prop. On a nested element it is an ordinary attribute, and dropping it would turn `<input type="checkbox">` into a plain text field. A `with_type` parameter tells the two cases apart.

The choice of component name moves to `component_name`, with the same fallback to `content` when the attribute is empty. `render` asks for the name once and passes it to the writer. This is cleaner than the present output parameter of `jsx_source`, since `render` needs the name for more than the source.

Text-only placeholders deserve special care, because they are what works today. When there is no element child, `kids_source` returns exactly the `text_content()` conversion that the code uses now, and `element_source` keeps both format strings. A `Card` with title `Hi`, `n` of `{3}` and text `x` still gives `<Card title="Hi" n={3}>x</Card>`. An empty `content` placeholder still gives the self-closing form.

Nested text stays unescaped on purpose. The text of the placeholder goes in raw today, which is what makes `{n}` an expression there, and a nested `<b>{n}</b>` should behave in the same way. Escaping the nested text would also break any expression that spans elements, such as the list.

The exceptions are `style` and `script` elements, whose text is code in which braces mean something else. A rule such as `b { color: red }` would have `{ color: red }` read as a JSX expression, and `color: red` is not one. The present code has the same trouble, since it puts that text in raw as well. I write the text of those two as a string literal in braces, so the example becomes `<style >{"b { color: red }"}</style>`. Quotes, backslashes and line breaks need escaping in the literal, because a raw line break would end it with a syntax error.

Tag names need one precaution. JSX takes a name that starts with a capital letter for a component and looks it up as a variable. I am not certain in which case `tag_name()` answers for every element, so a name that starts with a capital is put in lower case. A name that already starts with a small letter is left untouched, which also keeps a mixed-case SVG name intact if the tree preserves one.

Two kinds of child stay out. Comments are neither text nor elements in the walk, so they are skipped. A document held by a nested frame is an element as well, but it belongs to the frame and is loaded from its own address, so I skip it too, and the frame is written with its attributes only. The self-closing form then covers frames, void elements and any other element without kids.

The nested elements that end up in the page are built from the JSX and are not the original nodes. That fits the way the placeholder works, since it is replaced by what the component renders. It does mean that a script holding a reference to an original child keeps a node that is no longer in the page, which is probably the case today as well. If the generated source fails to parse or throws, `eval` reports the exception and `render` returns, so the placeholder stays with its children.

Tests should pin down the `Card` example with `b` and `br`, checking tag, class and order in the rendered result, and the `li` list with at least two items. Further cases are a nested `input` that keeps its `type`, a nested braced attribute that arrives evaluated, and a `style` whose text contains braces, a quote and a line break. A `content` placeholder with an element inside should put that element into the parent. Finally, a text-only placeholder with a braced expression should render as it does now.

@@ -1,12 +1,14 @@
 /*
  * Replaces a placeholder element by what its script component renders. Attaching only posts a
  * render request; when that event reaches the element, render() imports the module named by src,
- * writes the element as JSX source and evaluates it in the document's script context. The import
- * comes first so that a failed load ends the work before anything is evaluated. The resulting
+ * writes the element as JSX source and evaluates it in the document's script context. The texts
+ * and elements inside the placeholder are written with it and become the component's kids. The
+ * import comes first so that a failed load ends the work before anything is evaluated. The resulting
  * vnode is built into an element that takes the placeholder's place. If a step fails, the
  * placeholder stays in the document.
  */
 #include "xdomjs/reactor_ctl.h"
+#include <string>
 #include "base/url.h"
 #include "base/utf.h"
 #include "controls/behavior_registry.h"
@@ -34,15 +36,21 @@
 
 bool starts_and_ends(tool::wchars s, char16_t a, char16_t b) { return s.length >= 2 && s[0] == a && s[s.length - 1] == b; }
 
-// The JSX source of the element: <type attributes>text</type>.
-tool::string jsx_source(element* el, tool::string& name) {
-  name = tool::ustring_to_utf8(el->attributes.find(ATTR_TYPE)());
+// The component that a placeholder stands for.
+tool::string component_name(element* el) {
+  tool::string name = tool::ustring_to_utf8(el->attributes.find(ATTR_TYPE)());
   if (!name.length()) name = "content";
+  return name;
+}
+
+// The attributes of an element as JSX props, separated by spaces.
+tool::string props_source(element* el, bool with_type) {
   tool::string attrs;
   for (int i = 0; i < el->attributes.size(); ++i) {
     const auto& a = el->attributes.at(i);
-    // The type is already used as the tag name, so it must not appear again as a prop.
-    if (a.name == ATTR_TYPE) continue;
+    // The type of a placeholder is already used as the tag name, so it must not appear again as a
+    // prop. A nested element keeps its own: an input is nothing without it.
+    if (a.name == ATTR_TYPE && !with_type) continue;
     if (attrs.length()) attrs += " ";
     attrs += attribute_name(a.name);
     tool::wchars value = a.value();
@@ -56,10 +64,77 @@
     else
       attrs += tool::string("\"") + tool::ustring_to_utf8(qjs::xml_escape(value)()) + tool::string("\"");
   }
-  tool::string text = tool::ustring_to_utf8(el->text_content()());
-  if (text.length())
-    return tool::string::format("<%s %s>%s</%s>", name.c_str(), attrs.c_str(), text.c_str(), name.c_str());
-  return tool::string::format("<%s %s />", name.c_str(), attrs.c_str());
+  return attrs;
+}
+
+// <name props>kids</name>, or <name props /> without kids. JSX wants the closed form for void
+// elements such as br too.
+tool::string element_source(const tool::string& name, const tool::string& props, const tool::string& kids) {
+  if (kids.length())
+    return tool::string::format("<%s %s>%s</%s>", name.c_str(), props.c_str(), kids.c_str(), name.c_str());
+  return tool::string::format("<%s %s />", name.c_str(), props.c_str());
+}
+
+// The tag of an element inside a placeholder. JSX looks up a name that starts with a capital as a
+// component, so such a tag is put in lower case.
+std::string nested_tag(element* el) {
+  std::string tag = el->tag_name().c_str();
+  if (!tag.empty() && tag[0] >= 'A' && tag[0] <= 'Z') {
+    for (char& c : tag)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The text as a JSX expression that gives it back unchanged: a string literal in braces.
+tool::string literal_source(tool::wchars s) {
+  tool::string text = tool::ustring_to_utf8(s);
+  std::string out = "{\"";
+  for (const char* p = text.c_str(); *p; ++p) {
+    switch (*p) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += *p;
+        break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += *p; break;
+    }
+  }
+  out += "\"}";
+  return tool::string(out.c_str());
+}
+
+tool::string kids_source(element* el);
+
+// The JSX source of an element inside a placeholder.
+tool::string nested_source(element* el) {
+  std::string tag = nested_tag(el);
+  tool::string kids;
+  if (tag == "style" || tag == "script") {
+    // Braces in style rules and scripts are not JSX expressions.
+    tool::ustring text = el->text_content();
+    if (text().length) kids = literal_source(text());
+  } else {
+    kids = kids_source(el);
+  }
+  return element_source(tool::string(tag.c_str()), props_source(el, true), kids);
+}
+
+// The JSX source of what an element contains. Text goes in unchanged, so braces in it are script
+// expressions, and an expression may have elements in its middle: {list.map(i => <li>{i}</li>)}.
+tool::string kids_source(element* el) {
+  if (!el->first_element_child()) return tool::ustring_to_utf8(el->text_content()());
+  tool::string kids;
+  for (node* n = el->first_child(); n; n = n->next_sibling()) {
+    if (n->is_text())
+      kids += tool::ustring_to_utf8(n->chars());
+    // The document inside a frame is loaded by the frame and is no kid. Comments are left out.
+    else if (n->is_element() && !n->is_document())
+      kids += nested_source(static_cast<element*>(n));
+  }
+  return kids;
 }
 
 }  // namespace
@@ -109,8 +184,8 @@
       return;
     }
   }
-  tool::string name;
-  tool::string source = jsx_source(el, name);
+  tool::string name = component_name(el);
+  tool::string source = element_source(name, props_source(el, false), kids_source(el));
   JSValue result = JS_UNDEFINED;
   if (!cx->eval(source(), url(), &result)) return;
   cx->run_jobs();
